The code that loads, fills and writes stored games states several of its rules twice. When loading, a refused move and a move that raises RangeError each have their own clean-up, deep inside one long loop that also copies comment links and times. Filling the move buffers keeps a move number and a stored count that say the same thing. The rule that a game is committed only when its write reports ok is written out for both halves of a save. Please state each of these once, so that they cannot drift apart. Results, warnings, stored bytes and exceptions must stay as they are.

The loop in LoadGameMoves does three jobs for every decoded move. It copies the comment link and consumed time out of the move info, it resolves and applies the move on the record's position, and it builds the move-list line. All of that sits in one body, with a try block around the second and third jobs. To find out what happens to a bad move, I have to read the whole body.

A bad move has two exits. When ResolveMove returns false, the code clears the MoveRecord, sets damaged and breaks. When something throws RangeError, the catch clears the MoveRecord only if record.moveCount is still below n, then sets damaged and breaks. The two exits describe one outcome, a game that ends early and is marked damaged, but they are written separately and with different conditions.

The difference in conditions is only apparent. Moves are played in order and moveCount is set to n only after ApplyMove, so at the moment ResolveMove refuses move n, moveCount is n - 1. The test `record.moveCount < n` is therefore true on that path as well, and clearing under that test gives the same result as clearing unconditionally. One exit can serve both cases.

The condition still has to exist, because MoveLine also runs inside the try block. If MoveLine raised RangeError, move n would already be on the board and counted, and its record has to stay. So I keep the line building inside the guarded part. Moving it out to the caller would look tidier, but a RangeError from it would then escape from LoadGameMoves instead of marking the game as damaged.

I therefore put the middle of the loop into a local function, PlayMove, which returns whether the move was played and its line, if one is wanted, was built. It takes a pointer for the line, and null means that no line is wanted. On success it returns true from inside the try. A refusal and an exception both fall through to the single clean-up and return false. The caller then has one place that sets damaged and breaks.

Two inputs show that the result holds. Suppose move 5 is refused. Today moveCount is 4, moves[5] is reset, damaged becomes true and the loop ends. With PlayMove, moveCount is 4, 4 is below 5, moves[5] is reset, false comes back and the caller sets damaged and breaks. Now suppose MoveLine throws for move 5. Today moveCount is already 5, so moves[5] stays and damaged is set. With PlayMove the same comparison, 5 < 5, is false, so moves[5] stays and the game is damaged as before.

The copying of the move info becomes a second local function, AttachMoveInfo. It keeps the rule that an entry number at or past kMoveInfoEntries is ignored, and the rule that the comment file is copied only together with a nonzero comment number. The consumed time is copied in either case. The order matters here: the link and time go into the MoveRecord before the move is resolved, and ResolveMove is documented to leave those bytes as they were. A refused move still loses them, because the whole MoveRecord is reset.

The line handling in the caller keeps its order too. A line is requested when fillLists is set or when n is the move of interest. The caller copies it into lineOfInterest first and only then moves it into result.lines. Reversing those two steps would leave lineOfInterest empty or unspecified, so the order is worth keeping in mind. A move that fails reaches neither step, which matches the present code, where the exception or the break skips both.

FillMoveBuffers has a smaller case of the same problem. Its loop counts with n and slot, and stored is incremented at the bottom of each pass. At the top of every pass stored equals n - 1, so n carries no information of its own. I let stored drive the loop and read record.moves at stored + 1. The slot counter stays, because it starts at a different value in a handicap game.

The early exit is the case to check there. The function is documented to stop at a move that cannot be stored, and a break out of a for loop skips the increment expression. If move 2 of an even game cannot be encoded, the present code has incremented stored once and returns 1. With stored in the loop header, it is 1 during the second pass, the break leaves it at 1, and 1 is returned. For a handicap game of 512 moves, slot runs from 2 to 512, so both forms return 511, as the comment above the loop says.

WriteGame and WriteGameDetail each build a StoreAppender, call one of its write functions, commit if written.ok is true and return the WrittenGame. Only the write call and the prompter differ. The commit rule matters for stored data, and today it depends on two copies agreeing, one of which has a comment pointing at the other. I give the session to a small function template, RunAppendSession, which receives the write as a callable.

The exception behaviour of WriteGame needs care. Its handler for StoreIoError sets index back to the value given by the caller, and that must cover failures in the write and in Commit. Calling RunAppendSession from inside the existing try keeps both covered, and the appender is still destroyed before the handler runs. WriteGameDetail has no such handler and gains none. Its SilentPrompter is a local of the caller, so it outlives the session.

I considered giving the two ReadGameMoves overloads the same treatment, but they repeat little beyond a check on k, so I leave them alone. I also keep the new functions in unnamed namespaces in this file. The import code, the list page, the classic conversion and the benchmarks call the public functions with their present signatures, and nothing about those signatures has to change.

Since no result should differ, the existing tests are the main guard. The cases most worth pinning down are a game whose middle move is refused, checking that moveCount stops before it, that its MoveRecord is blank and that damaged is true, and a read with a move of interest both with and without lists. For filling, a 512-move handicap game and a game with an unencodable move fix the returned count. For writing, a refused record number should return ok as false and leave the store's files unchanged.

@@ -28,6 +28,52 @@
 
 // --- reading ------------------------------------------------------------------------------------
 
+namespace {
+
+// Copies the comment link and consumed time of move n from the move info into its record.
+void AttachMoveInfo(const MoveInfo& info, int n, int handicapNumber, MoveRecord& move) {
+    // In a handicap game entry 0 is the placeholder, so move n's entry is n (move 1 reads
+    // entry 1); in an even game it is n - 1.
+    const int e = MoveInfoEntryOfMove(n, handicapNumber);
+    if (e >= kMoveInfoEntries) return;
+    const std::uint16_t comment = info.commentNumber(e);
+    // A zero comment number means no comment, so the file nibble is copied only together with a
+    // real link.
+    if (comment != 0) {
+        move.commentFile = std::uint8_t(info.commentFile(e));
+        move.commentRecord = comment;
+    }
+    move.consumedTime = info.consumedTime(e);
+}
+
+// Resolves and applies `code` as move n of the record and, when `line` is not null, builds its
+// move-list line. False when the game must stop here: the move was refused, or a stored move
+// raised RangeError (a square off the board, a piece capturing itself).
+bool PlayMove(TKifData& record, int n, const MoveCode& code, std::string* line) {
+    MoveRecord& move = record.moves[std::size_t(n)];
+    try {
+        if (ResolveMove(record.position, code, record.SideOf(n), move)) {
+            const PieceCode before = ApplyMove(record.position, move);
+            // moveCount advances only after the move is applied, which is how the clean-up below
+            // tells whether move n already counts.
+            record.moveCount = std::int16_t(n);
+            // moves[n - 1] is passed as the preceding move (moves[0] for move 1).
+            if (line != nullptr) {
+                *line = MoveLine(n, record.parityOffset, record.handicap, record.position.board,
+                                 before, move, record.moves[std::size_t(n - 1)]);
+            }
+            return true;
+        }
+    } catch (const RangeError&) {
+        // Ends like a refused move.
+    }
+    // A move that was not applied leaves no half-filled record behind.
+    if (record.moveCount < n) move = MoveRecord{};
+    return false;
+}
+
+}  // namespace
+
 GameMoves LoadGameMoves(const MoveBytes& moves, const MoveInfo* info, int handicapNumber,
                         bool fillLists, int moveOfInterest, TKifData& record,
                         Prompter& prompter) {
@@ -55,50 +101,21 @@
     if (fillLists) result.lines.reserve(std::size_t(decoded) + 1);
 
     for (int n = 1; n <= decoded; ++n) {
-        MoveRecord& move = record.moves[std::size_t(n)];
+        // The link and time go in first: resolving the move leaves them as they are.
         if (fillLists && info != nullptr) {
-            // In a handicap game entry 0 is the placeholder, so move n's entry is n (move 1 reads
-            // entry 1); in an even game it is n - 1.
-            const int e = MoveInfoEntryOfMove(n, handicapNumber);
-            if (e < kMoveInfoEntries) {
-                const std::uint16_t comment = info->commentNumber(e);
-                // A zero comment number means no comment, so the file nibble is copied only
-                // together with a real link.
-                if (comment != 0) {
-                    move.commentFile = std::uint8_t(info->commentFile(e));
-                    move.commentRecord = comment;
-                }
-                move.consumedTime = info->consumedTime(e);
-            }
-        }
-        try {
-            // Decoded code n - 1 is move n; a refusal clears the half-filled move record and ends
-            // the game at move n - 1.
-            if (!ResolveMove(record.position, codes[std::size_t(n - 1)], record.SideOf(n), move)) {
-                move = MoveRecord{};
-                damaged = true;
-                break;
-            }
-            const PieceCode before = ApplyMove(record.position, move);
-            // moveCount advances only after the move is applied, which is how the catch below
-            // tells whether move n already counts.
-            record.moveCount = std::int16_t(n);
-            // With lists every move gets a line; without them only the move of interest does.
-            // moves[n - 1] is passed as the preceding move (moves[0] for move 1).
-            if (fillLists || n == moveOfInterest) {
-                std::string line = MoveLine(n, record.parityOffset, record.handicap,
-                                            record.position.board, before, move,
-                                            record.moves[std::size_t(n - 1)]);
-                if (n == moveOfInterest) result.lineOfInterest = line;
-                if (fillLists) result.lines.push_back(std::move(line));
-            }
-        } catch (const RangeError&) {
-            // A stored move that the position cannot take (a square off the board, a piece
-            // capturing itself): the game stops before it.
-            if (record.moveCount < n) move = MoveRecord{};
+            AttachMoveInfo(*info, n, handicapNumber, record.moves[std::size_t(n)]);
+        }
+        // With lists every move gets a line; without them only the move of interest does.
+        const bool ofInterest = n == moveOfInterest;
+        std::string line;
+        // Decoded code n - 1 is move n.
+        if (!PlayMove(record, n, codes[std::size_t(n - 1)],
+                      (fillLists || ofInterest) ? &line : nullptr)) {
             damaged = true;
             break;
         }
+        if (ofInterest) result.lineOfInterest = line;
+        if (fillLists) result.lines.push_back(std::move(line));
     }
     // The record is left standing at its last applied move before Rebuild runs.
     record.currentMove = record.moveCount;
@@ -178,9 +195,10 @@
     // The loop also stops past slot 512: a handicap game of 512 moves stores 511, because slot 1
     // holds the placeholder.
     const int count = std::clamp<int>(record.moveCount, 0, kMaxMoves);
+    // With `stored` moves done, the next one is move stored + 1.
     int stored = 0;
-    for (int n = 1; n <= count && slot <= kMaxSlots; ++n, ++slot) {
-        const MoveRecord& move = record.moves[std::size_t(n)];
+    for (; stored < count && slot <= kMaxSlots; ++stored, ++slot) {
+        const MoveRecord& move = record.moves[std::size_t(stored) + 1];
         const MoveCode code = move.moveCode();
         std::uint8_t destination = 0, origin = 0;
         // Odd slots are side 1 and even slots side 2. The first move that cannot be encoded ends
@@ -192,7 +210,6 @@
         entry.consumedTime = move.consumedTime;
         // Entry slot - 1 belongs to this slot. Comment fields stay zero here.
         info.setEntry(slot - 1, entry);
-        ++stored;
     }
     return stored;
 }
@@ -200,17 +217,29 @@
 // --- writing ----------------------------------------------------------------------------------------
 //
 // Both halves are one short session of the store's append path (store/store_appender.h).
+
+namespace {
+
+// Runs `write` in a session of its own and commits only when it reports ok; a refused record
+// number returns without committing.
+template <typename Write>
+WrittenGame RunAppendSession(const GameStore& store, Prompter& prompter, Write write) {
+    StoreAppender appender(store, prompter);
+    const WrittenGame written = write(appender);
+    if (written.ok) appender.Commit();
+    return written;
+}
+
+}  // namespace
 
 WrittenGame WriteGame(const GameStore& store, IndexRecord& index, const MoveBytes& moves, long k,
                       bool keepMoves, Prompter& prompter) {
     // The caller's index record as given, restored if the session throws.
     const IndexRecord given = index;
     try {
-        StoreAppender appender(store, prompter);
-        const WrittenGame written = appender.WriteGame(index, moves, k, keepMoves);
-        // Commits only on ok; a refused record number returns without committing.
-        if (written.ok) appender.Commit();
-        return written;
+        return RunAppendSession(store, prompter, [&](StoreAppender& appender) {
+            return appender.WriteGame(index, moves, k, keepMoves);
+        });
     } catch (const StoreIoError&) {
         // Nothing of the game reached the store: word 15 is the caller's again.
         index = given;
@@ -222,11 +251,9 @@
 WrittenGame WriteGameDetail(const GameStore& store, const DetailRecord& detail,
                             const MoveInfo& info, long k, bool keepMoves) {
     SilentPrompter quiet;  // the second half has no message of its own
-    StoreAppender appender(store, quiet);
-    const WrittenGame written = appender.WriteGameDetail(detail, info, k, keepMoves);
-    // As in WriteGame, nothing is committed unless the write reports ok.
-    if (written.ok) appender.Commit();
-    return written;
+    return RunAppendSession(store, quiet, [&](StoreAppender& appender) {
+        return appender.WriteGameDetail(detail, info, k, keepMoves);
+    });
 }
 
 }  // namespace movra
